A payment module's text of several lines is kept on one line of conf.ini, but the gateway tests do not check how its line breaks are stored and read back. Cover this for both whole accounts and the conversion itself, because a lost break would change the merchant's text.

conf.ini holds one setting per line, so a KeyRole::Lines value can only live there with its line breaks encoded. The program does this with bars: textOnOneLine turns CR LF into two bars and a lone CR or LF into one, and textOfOneLine turns both forms back into CR LF. The test that ends with the check for "key==x==y=" covers a different hazard, the split at the first equals sign, and its value has no line break. If the encoding broke, a merchant's second line would probably land in conf.ini as a line without a key.

I want two levels of checks. The first goes through GatewayAccount: set the text, save, look at conf.ini, load again and compare. I select the keys by their role across gatewayModules() instead of naming one module, so a Lines key that joins the table later is covered too. Such a loop could pass without checking anything if no key had that role, so I count the keys it meets and require more than zero.

The second level calls the two functions directly. The account check uses only CR LF, and a round trip there cannot show what happens to a lone CR or LF. That conversion is deliberately not symmetric: a single bar comes back as CR LF, so a round trip would be the wrong expectation for those inputs. I state each direction separately.

For example, "riga uno\r\nriga due" should be stored as "riga uno||riga due" after the key and its equals sign, and load as the same two lines. "a\r\nb\rc\nd" should become "a||b|c|d", while reading "a||b|c" should give "a\r\nb\r\nc". I leave out three bars in a row, because the declared rules do not say how they divide. An offline method also keeps its text in a catalogue column, which load prefers when it differs from conf.ini. Since save writes both, the reloaded value should still be the text that was set.

@@ -82,6 +82,24 @@
     save(account);
   }
   EXPECT_THAT(read("Omnipay/conf.ini"), HasSubstr("key==x==y=\r\n"));
+}
+
+TEST_F(TheGateways, ATextOfSeveralLinesIsOneLineOfConfIniAndComesBackWhole) {
+  const std::string text = "riga uno\r\nriga due";
+  int texts = 0;  // keys met, so that the loop can't pass without a check
+  for (const GatewayModule& module : gatewayModules()) {
+    for (const AccountKey& key : module.keys) {
+      if (key.role != KeyRole::Lines) continue;
+      ++texts;
+      GatewayAccount account = GatewayAccount::load(session, module);
+      account.setValue(key.key, text);
+      save(account);
+      const std::string line = "\n" + std::string(key.key) + "=riga uno||riga due\r\n";
+      EXPECT_THAT(read(std::string(module.folder) + "/conf.ini"), HasSubstr(line)) << module.folder;
+      EXPECT_EQ(GatewayAccount::load(session, module).value(key.key), text) << module.folder;
+    }
+  }
+  EXPECT_GT(texts, 0);
 }
 
 TEST_F(TheGateways, AModuleKeyAddedByHandSurvivesAndTheConstantsAreRewritten) {
@@ -226,6 +244,12 @@
     save(account);
     EXPECT_THAT(read("Bankpass/conf.ini"), HasSubstr("cod=0\r\n"));
   }
+}
+
+TEST_F(TheGateways, ALoneLineEndIsOneBarAndEveryBarReadsAsCrLf) {
+  // The two directions differ: a lone CR or LF is written as one bar, which reads as CR LF.
+  EXPECT_EQ(textOnOneLine("a\r\nb\rc\nd"), "a||b|c|d");
+  EXPECT_EQ(textOfOneLine("a||b|c"), "a\r\nb\r\nc");
 }
 
 TEST_F(TheGateways, MomentsAreKnownByTheirFirstCharacter) {
